The camera framing test accepts framings that it claims to reject. A point closer than the camera's near plane counts as seen, and the resting cube is held to neither clip plane nor to the top strip. A point behind the camera fails without being named and can then be reported as beyond the far plane. The coin in the air is only tried at the moment when the wall is 1.5 s away, although the opening comment promises the coins from then on. Please close these gaps, and have every failure identify the exact point.

The test projects a list of world points through the play camera and compares the results with limits in normalised device coordinates. The opening comment says that the next wall, its hole and its coins are shown from 1.5 s before the cube reaches the wall, that the moving things stay clear of the top strip, and that the resting cube stays clear of the thumb. The comparisons should therefore fail whenever one of those statements is false. In several places they do not.

The first gap is depth. `Camera` documents its projection as left-handed with depth from -1 to 1, so a point is drawn only if its z lies between those two values. The loop over `seen` checks `n.z` against 1.0 and nothing checks it against -1.0. The test on `clip.w` in `Project` does not cover this, because a point between the camera and the near plane has a small positive w.

Numbers make this concrete. With the default `nearClip` of 0.3 and `farClip` of 1000, a point on the view axis at w = 0.2 gets a z of about -2.0. Today it passes: w is positive, x and y are 0, and -2.0 is below 1.0. The renderer would clip that point, yet the test calls it visible. With a lower bound on z, the same point fails and the message says that it is closer than the near plane.

The second gap is what happens after w fails. `Project` records a failure through `EXPECT_GT` and then divides anyway. Take a point behind the camera with w = -10 under the same default planes: its z comes out near 1.06. The run then shows a bare complaint about w, with no shape and no point named, followed by a message that the point is beyond the far plane. The second message is wrong, and x and y are mirrored by the negative divisor, so they mean nothing either.

The check on w therefore has to end the examination of that point. I write the condition as `!(clip.w > 0.0f)` and not as `clip.w <= 0.0f`, because a w that is not a number must also fail, as it does under the present `EXPECT_GT`. The failure names the point and gives its w, and the function returns. The other points are still examined, which matters when someone is tuning the camera and wants to see everything that a new placement breaks.

The third gap is the resting cube. Its loop checks only the thumb line and the sides, so a cube that is clipped by either plane, or that sits under the top bar, raises no complaint there. The two loops are near copies that have drifted apart. I could add the missing lines to the second loop, but that leaves two lists of checks that can drift again. One member function, `ExpectShown`, which takes the point, the aspect and a set of limits, gives both groups the same checks.

The two groups really differ in one limit only. The moving points may go down to the bottom of the screen at -1.0, while the cube must stay above `thumbNdc`. A small `Frame` struct holds the side, top and bottom limits, together with the words that describe a point below the bottom limit. That keeps the two bottom messages distinct: one says that a point is below the screen, the other that it is where the thumb rests.

The fourth gap is the coin. It is placed at `lead - 8.0f` and `lead - 3.2f`, which is where it hangs at the first moment of the approach, and it is never looked at again. The wall's blocks, in contrast, are added for each sampled distance `d`. Moving the coin into that loop makes it follow the wall. For a wall at d = 10 the two extremes are x = 2 and x = 6.8, and neither of those moments is tried today.

Since the coin hangs in front of the wall, the cube draws level with it before it meets the wall, and `d - ahead` then becomes negative. For d = 5 the far extreme would be at x = -3. The statement in the opening comment is about what is coming, not about what has been passed, so I hold x at 0 with `std::max`, which needs the `algorithm` header. That keeps the useful end position, the coin level with the cube, and gives x = 0 and x = 1.8 for that distance. Two samples may coincide at 0, which costs a repeated check and nothing more.

Failure messages need one more thing. `AddBox` gives all eight corners of a box the same name, so a message such as "hole block 11" does not say which corner is out, and that decides whether the camera has to move sideways or back. I put the world coordinates of the point into the common start of each message, after the shape's name. This also separates the coin samples, whose name carries only the wall's distance.

The stricter checks have to hold for the camera as it is. The region inside the limits is convex, so a coin between two shown positions is shown as well, and the coin level with the cube lies between the resting cube and the cube at the top of its jump. The resting cube is directly below that high cube, which is already held to `topNdc`, so with an upright camera it is clear of the strip too. The near plane probably leaves a wide margin, because a camera that fits a 12 unit jump into the picture has to stand well away from it. The actual near distance in the camera template still has to be checked.

No existing limit is loosened: the sides, the top, the bottom, the thumb line and the far plane keep their values and their comparisons, and the arc end and the high cube are still examined. What the test should now pin down is that a point counts as shown only when it is in front of the camera, between both planes and inside its frame, and that this rule is the same for the resting cube as for the rest. The opening comment gains a sentence about the two planes so that it states this rule too.

@@ -3,11 +3,13 @@
 // hole and its coins from 1.5 s before the cube reaches it at full speed, the end of a full
 // charge's arc when the jump starts, the cube at the top of its highest jump, all clear of the
 // strip of screen UI along the top; and the resting cube clear of the thumb at the bottom.
+// All of it has to lie between the camera's near and far planes, or it would not be drawn.
 #include <gtest/gtest.h>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -44,6 +46,14 @@
     glm::vec3 p;
 };
 
+// The part of the screen a point has to be in, in normalised device coordinates.
+struct Frame {
+    float side;               // largest distance from the middle, left or right
+    float top;                // highest y
+    float bottom;             // lowest y
+    const char* belowBottom;  // where a point under `bottom` is, for the failure message
+};
+
 class CameraFramingTest : public ::testing::TestWithParam<Shape> {
   protected:
     void SetUp() override {
@@ -53,13 +63,26 @@
         lens = camera->GetComponent<engine::Camera>();
         ASSERT_NE(lens, nullptr);
     }
-    // Normalised device coordinates of a world point; w <= 0 (behind the camera) fails.
-    glm::vec3 Project(const glm::vec3& p, float aspect) const {
+    // Expects a world point to be drawn, and drawn inside `frame`. A point that is not in front
+    // of the camera (w <= 0) has no place on the screen: it fails once and is not looked at
+    // further. Failures give the point's coordinates, as the corners of a box share one name.
+    void ExpectShown(const Point& pt, float aspect, const Frame& frame) const {
         const glm::mat4 viewProj =
             lens->Projection(aspect) * engine::Camera::View(camera->transform());
-        const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
-        EXPECT_GT(clip.w, 0.0f);
-        return glm::vec3(clip) / clip.w;
+        const glm::vec4 clip = viewProj * glm::vec4(pt.p, 1.0f);
+        const std::string at = std::string(GetParam().name) + ": " + pt.what + " (" +
+                               std::to_string(pt.p.x) + ", " + std::to_string(pt.p.y) + ", " +
+                               std::to_string(pt.p.z) + ") is ";
+        if (!(clip.w > 0.0f)) {
+            ADD_FAILURE() << at << "not in front of the camera, w = " << clip.w;
+            return;
+        }
+        const glm::vec3 n = glm::vec3(clip) / clip.w;
+        EXPECT_LE(std::abs(n.x), frame.side) << at << "off the side";
+        EXPECT_LE(n.y, frame.top) << at << "under the top bar";
+        EXPECT_GE(n.y, frame.bottom) << at << frame.belowBottom;
+        EXPECT_GT(n.z, -1.0f) << at << "closer than the near plane";
+        EXPECT_LT(n.z, 1.0f) << at << "beyond the far plane";
     }
 
     engine::Engine e{scenery_kit::Config()};
@@ -97,30 +120,29 @@
             AddBox(seen, "hole block " + std::to_string(k) + " at " + std::to_string(d),
                    glm::vec3(d, kWallBaseY + static_cast<float>(k), 0.0f), glm::vec3(block));
         }
+        // The coin in the air hangs 3.2 to 8 units in front of the wall, 1 to 6.5 units up. It
+        // comes with the wall and is followed until it is level with the cube, at x = 0.
+        for (const float ahead : {8.0f, 3.2f}) {
+            const float x = std::max(d - ahead, 0.0f);
+            for (const float y : {1.0f, 6.5f})
+                seen.push_back({"air coin, wall at " + std::to_string(d), {x, y, 0.0f}});
+        }
     }
-    // The coin in the air hangs 3.2 to 8 units in front of the wall, 1 to 6.5 units up.
-    for (const float x : {lead - 8.0f, lead - 3.2f})
-        for (const float y : {1.0f, 6.5f})
-            seen.push_back({"air coin", {x, y, 0.0f}});
     // A full charge's arc ends 12 ahead on the ground, in the arc's plane.
     seen.push_back({"arc end", {12.0f, 0.1f, -0.6f}});
     // At the top of the highest jump the cube's centre is 12 above its rest.
     AddBox(seen, "cube at the top of a full jump", {0.0f, 12.5f, 0.0f}, glm::vec3(0.5f));
 
-    for (const Point& pt : seen) {
-        const glm::vec3 n = Project(pt.p, aspect);
-        EXPECT_LE(std::abs(n.x), sideNdc) << s.name << ": " << pt.what << " off the side";
-        EXPECT_LE(n.y, topNdc) << s.name << ": " << pt.what << " under the top bar";
-        EXPECT_GE(n.y, -1.0f) << s.name << ": " << pt.what << " below the screen";
-        EXPECT_LT(n.z, 1.0f) << s.name << ": " << pt.what << " beyond the far plane";
-    }
+    const Frame belowTopBar{sideNdc, topNdc, -1.0f, "below the screen"};
+    for (const Point& pt : seen)
+        ExpectShown(pt, aspect, belowTopBar);
+
+    // The resting cube is held to the same limits, with the thumb's share off the bottom.
     std::vector<Point> cube;
     AddBox(cube, "resting cube", {0.0f, 0.5f, 0.0f}, glm::vec3(0.5f));
-    for (const Point& pt : cube) {
-        const glm::vec3 n = Project(pt.p, aspect);
-        EXPECT_GE(n.y, thumbNdc) << s.name << ": the cube is where the thumb rests";
-        EXPECT_LE(std::abs(n.x), sideNdc) << s.name << ": the cube is off the side";
-    }
+    const Frame aboveThumb{sideNdc, topNdc, thumbNdc, "where the thumb rests"};
+    for (const Point& pt : cube)
+        ExpectShown(pt, aspect, aboveThumb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraFramingTest, ::testing::ValuesIn(kShapes),
